The variable initialization file has three lines that are not plain parameters: `FileName`, `FileDateTime` and `NumberOfCommentLines`. Knowledge about each of them is spread over the keyword lookup, the field count shown to the header observer, the reading of the value and the writing order, while a parameter is one row in a table. Adding or altering such a line means keeping all of those spots in step. Please describe each of the three lines in one place that serves both reading and writing. The written files, the values read, the failures and the observer calls must stay as they are.

The file has two kinds of keyword lines. A parameter such as `CalAdj` is a row in `kParameters`: its keyword, the text that names the expected value, a function that returns its text and a function that sets it. Reading and writing both loop over that table. The other three lines, `FileName`, `FileDateTime` and `NumberOfCommentLines`, have no such description. They exist as three string constants, and every function that deals with lines knows about them separately.

I count four spots that must agree. `keywordOf` lists the three constants in a braced list before it goes through the parameters. `readLine` picks the field count with `key == kFileDateTime ? 2 : 1`. It then has three `if` statements that compare `key` with the constants and read the value. Finally, `writeFile` calls `recordedName`, `currentDateTime` and `lines` in a fixed sequence. If someone adds a fourth special line and forgets one of these spots, the code still compiles. A keyword left out of the list in `keywordOf` would be read as unknown, and a field count left at 1 would tell the observer something false.

The lookup itself is also awkward. `keywordOf` finds the matching row and then returns only its keyword, so `readLine` has to find the row again by comparing `key` with every `parameter.keyword`. The position of the match is known and then thrown away. If the lookup returns the row, the second search is not needed.

The first solution I consider is to put the three lines into `kParameters`. They do not fit its columns. A parameter has one field and an optional text, which is written with `textAfterBlank`. `FileDateTime` has two fields and is written with the current date instead of its own value. `NumberOfCommentLines` is followed by further lines of the file, and `FileName` goes through the file information service. To fit them in, I would have to replace the `text` and `set` functions of every parameter with more general ones, and the parameter rows would become longer without saying more.

So I keep `kParameters` and its row type as they are and give the three lines a table of their own, with a row type that suits them. I call the type `LeadingLine`, because these lines are written before the parameters. A row holds the keyword, the number of fields that are read from the value, a function that reads the value and a function that writes the whole line. These are exactly the facts that are now spread over the four spots.

The read function needs more than a piece of text. The date needs the `FieldReader` of the line, and the comments also need the `LineReader` for the following lines and the observer to which those lines are shown. I group these three references in a small struct, `ValueSource`, so that all rows share one signature and each row uses only what it needs. `readDateTime` and `readComments` keep their parameters, and the rows simply call them.

The write function receives the `HeaderWriter`, the keyword and the object. Passing the keyword in means that each row states it once, and the string constants can go. The object is passed as non-const, because `FileDate()` and `Comments()` are non-const functions that create their objects when they are missing. `writeFile` already calls both through the non-const object, so this is no new requirement.

For the lookup I replace `keywordOf` with a template, `entryFor`, that searches any of the two tables and returns a pointer to the row, or `nullptr`. `readLine` upper-cases the word of the line once and asks both tables. The keywords of the two tables differ, so at most one pointer is set. `key` takes the keyword of whichever row is found and otherwise stays empty, which keeps the line that computes `use` valid without change.

A first example is the line `filedatetime**,03/04/2021,10:20:30`. Today `keywordOf` returns `FileDateTime`, `read` becomes 2, the observer sees a keyword line, and the second `if` passes the fields to `readDateTime`. After that, the loop over `kParameters` compares all its keywords and finds no match. With the new table, `leading` points to the `FileDateTime` row, whose `fields` is 2, and `parameter` is null. The observer receives the same values, and the row's `read` function calls `readDateTime` with the same fields and the same `AQ_Time`.

A second example is `CalAdj**, 1.5`. Today `keywordOf` passes over the three constants, returns `CalAdj`, and `readLine` searches `kParameters` again before it converts the field and stores 1.5. In the new code `leading` is null, `parameter` points to the `CalAdj` row and `read` is 1. The same `convert` call then uses that row's `expected` and `set`, so a value that is not a number still fails with the same expected text.

A line with an unknown keyword, or with none, needs some care. Both lookups then return null, `key` is empty, `use` is `Unused` and `read` is 1, as today. The observer is still called for such a line, and nothing is read from its value. An empty word cannot match a row by accident, because every row in both tables has a keyword that is not empty.

The order of events within a line also matters. The observer must see the line before its value is converted, since it is told about header lines up to the one that fails. `showLine` therefore stays ahead of both the `leading` and the `parameter` branch. For `NumberOfCommentLines` the row converts the count before `readComments` takes the next line. That order is essential, because the text of a line is valid only until the `LineReader` moves on.

When writing, the order of the rows decides the order of the lines in the file. I list `FileName`, `FileDateTime` and `NumberOfCommentLines` in the order in which `writeFile` calls them now, and the loop over them runs after the title and before the loop over `kParameters`. `fileName_` is still set first, so the `FileName` row gets the new name when it calls `recordedName`. Since the order of both tables now determines the file's layout, I say so in a comment above each.

The cost of the lookup hardly matters. `entryFor` upper-cases each table keyword it compares, as `keywordOf` does. For one of the three special lines it now also goes through the parameters, which `keywordOf` skips once it has a match. In exchange, the second search by `key` disappears. A file of this kind probably has a few dozen lines at most, so I do not store upper-cased copies of the keywords.

The behaviour must not change, so tests should pin down what can be seen from outside. One test should write an object with a comment and a parameter and compare the order of the lines. Another should read the three keywords in mixed case and after the parameters, and check the name, the date and the comments. A third should record the observer's calls and check `fields`: 2 for `FileDateTime`, 1 for `FileName`, for a parameter and for an unknown keyword. The last should give a count larger than the number of lines that follow, and check that the read still fails at the end of the file.

@@ -1,5 +1,6 @@
 #include "aq/files/data_ini.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -13,10 +14,6 @@
 namespace aq {
 namespace {
 
-constexpr std::string_view kFileName = "FileName";
-constexpr std::string_view kFileDateTime = "FileDateTime";
-constexpr std::string_view kComments = "NumberOfCommentLines";
-
 /// One parameter: its keyword, the kind of value that it expects, a function that returns its text
 /// (nothing if it is not set), and one that sets it from text.
 struct Parameter {
@@ -24,6 +21,23 @@
   const char* expected;
   std::optional<std::string> (*text)(const AQ_DataINI&);
   void (*set)(AQ_DataINI&, std::string_view);
+};
+
+/// Where the value of a line is read from: the fields after the keyword, and for a value of several
+/// lines the lines that follow, each of which is shown to `watch`.
+struct ValueSource {
+  FieldReader& fields;
+  LineReader& lines;
+  const HeaderObserver& watch;
+};
+
+/// One line that is not a parameter: its keyword, how many fields of its value are read, a function
+/// that reads the value, and one that writes the whole line.
+struct LeadingLine {
+  std::string_view keyword;
+  std::size_t fields;
+  void (*read)(const ValueSource&, AQ_DataINI&);
+  void (*write)(HeaderWriter&, std::string_view keyword, AQ_DataINI&);
 };
 
 template <class Number>
@@ -48,6 +62,8 @@
 }
 
 using Text = std::string_view;
+
+/// The parameters, in the order in which they are written.
 const Parameter kParameters[] = {
     {"CalAdj", "a number", [](const AQ_DataINI& p) { return textUnlessZero(p.CalAdj()); },
      [](AQ_DataINI& p, Text text) { p.CalAdj(singleFrom(text)); }},
@@ -69,15 +85,13 @@
      [](AQ_DataINI& p, Text text) { p.HiRec(int16From(text)); }},
 };
 
-/// The keyword that matches `upperCase`; empty if there is none.
-std::string_view keywordOf(std::string_view upperCase) {
-  for (const std::string_view keyword : {kFileName, kFileDateTime, kComments}) {
-    if (upperCase == upperCased(keyword)) return keyword;
+/// The entry of `table` whose keyword matches `upperCase`; `nullptr` if there is none.
+template <class Entry, std::size_t size>
+const Entry* entryFor(std::string_view upperCase, const Entry (&table)[size]) {
+  for (const Entry& entry : table) {
+    if (upperCase == upperCased(entry.keyword)) return &entry;
   }
-  for (const Parameter& parameter : kParameters) {
-    if (upperCase == upperCased(parameter.keyword)) return parameter.keyword;
-  }
-  return {};
+  return nullptr;
 }
 
 /// Reads `count` comment lines, each up to its first comma; drops empty ones.
@@ -98,22 +112,40 @@
   time.TODstring(fields.convert("a time hh:mm:ss", clockTimeFrom));
 }
 
+/// The lines before the parameters, in the order in which they are written.
+const LeadingLine kLeadingLines[] = {
+    {"FileName", 1,
+     [](const ValueSource& in, AQ_DataINI& p) {
+       p.FileName(std::string(in.fields.text("a file name")));
+     },
+     [](HeaderWriter& to, Text key, AQ_DataINI& p) { to.recordedName(key, p.FileName()); }},
+    {"FileDateTime", 2,
+     [](const ValueSource& in, AQ_DataINI& p) { readDateTime(in.fields, *p.FileDate()); },
+     [](HeaderWriter& to, Text key, AQ_DataINI& p) { to.currentDateTime(key, p.FileDate()); }},
+    {"NumberOfCommentLines", 1,
+     [](const ValueSource& in, AQ_DataINI& p) {
+       readComments(in.fields.int16("an integer"), in.lines, in.watch, *p.Comments());
+     },
+     [](HeaderWriter& to, Text key, AQ_DataINI& p) { to.lines(key, p.Comments()); }},
+};
+
 /// Reads a line, and the comment lines after it if it gives their number. Ignores the case of
 /// keywords; skips unknown keywords and lines without a keyword.
 void readLine(LineReader& lines, const HeaderObserver& watch, AQ_DataINI& parameters) {
   FieldReader fields(lines);
-  const std::string_view key = keywordOf(upperCased(keywordIn(fields.text("a keyword"))));
+  const std::string word = upperCased(keywordIn(fields.text("a keyword")));
+  // The tables have no keyword in common, so at most one of these is found.
+  const LeadingLine* const leading = entryFor(word, kLeadingLines);
+  const Parameter* const parameter = entryFor(word, kParameters);
+  std::string_view key;
+  if (leading != nullptr) key = leading->keyword;
+  if (parameter != nullptr) key = parameter->keyword;
   const auto use = key.empty() ? HeaderLine::Use::Unused : HeaderLine::Use::Keyword;
-  const std::size_t read = key == kFileDateTime ? 2 : 1;
+  const std::size_t read = leading != nullptr ? leading->fields : 1;
   showLine(watch, {lines.number(), use, key, lines.line(), fields.rest(), read});
-  if (key == kFileName) parameters.FileName(std::string(fields.text("a file name")));
-  if (key == kFileDateTime) readDateTime(fields, *parameters.FileDate());
-  if (key == kComments) {
-    readComments(fields.int16("an integer"), lines, watch, *parameters.Comments());
-  }
-  for (const Parameter& parameter : kParameters) {
-    if (key != parameter.keyword) continue;
-    fields.convert(parameter.expected, [&](Text text) { parameter.set(parameters, text); });
+  if (leading != nullptr) leading->read({fields, lines, watch}, parameters);
+  if (parameter != nullptr) {
+    fields.convert(parameter->expected, [&](Text text) { parameter->set(parameters, text); });
   }
 }
 
@@ -125,9 +157,7 @@
     std::string text;
     HeaderWriter lines(text, fileInformation());
     lines.title(AQ_DataINI::kTitle);
-    lines.recordedName(kFileName, fileName_);
-    lines.currentDateTime(kFileDateTime, FileDate());
-    lines.lines(kComments, Comments());
+    for (const LeadingLine& line : kLeadingLines) line.write(lines, line.keyword, *this);
     for (const Parameter& parameter : kParameters) {
       const auto value = parameter.text(*this);
       if (value) lines.textAfterBlank(parameter.keyword, *value);
